An import consists of two files that can come apart: the document's bytes and the origin record holding its name and source. The tests say too little about that.

Please cover these cases: a document whose own name is reserved, a record whose bytes are gone, two names that share one safe form, records that are cut short, hold an array or name another document, a save after a missing or damaged record, and a save that fails at either file. A regression there could lose an original or report a wrong source. The store's behaviour stays as it is.

`ImportedOriginalStore` keeps an import as a folder with the original's bytes under a safe form of its name, next to one `origin.json` that holds the file name and the source path. `save` writes the bytes first and the record second. `load` returns nothing when the bytes cannot be read, and it gives a source only when the record reads and names exactly the file name asked for. Most of what can go wrong therefore lies between the two files, and that is where I want the tests to be firmer.

The first gap concerns reserved names. `makesNamesSafe` compares the result of `safeFileName` with an expected string, which proves the conversion but not that `save` uses it safely. If a document called `origin.json` were written under its own name, the record written afterwards would replace the document. Only a save followed by a load shows that both survive, so I add a test that does this in a folder of its own.

For that test I take `origin.json`, `Drafts/origin.json` and `..` as the names. In each case the folder has to hold `origin.json` and `original.docx`, the record's `filename` has to be the name as given, and `load` has to return both the bytes and the source. I leave out the empty name on purpose. A record with an empty `filename` is hard to tell from one without a name, and the contract does not say plainly whether the source comes back then.

The second gap is the loss of the bytes. The checks at the end of `keepsTheOriginalWithWhereItCameFrom` ask for a wrong name and for a random import, and both expect `std::nullopt`. Neither covers an import whose record is intact while the document has gone. I remove `Essay- final.docx` at the end of that test, confirm that only `origin.json` remains, and ask for the exact name that the record holds. The answer has to be nothing, because a record without bytes is no original that an export could use.

The third gap is two names with one safe form. `Drafts/A.docx` and `Final/A.docx` both become `A.docx`, so the second save replaces the bytes of the first. Loading `Final/A.docx` has to give `two` and the source `/Final/A.docx`. Loading `Drafts/A.docx` also gives `two`, but it must not give a source, since the record names the other file.

I then save `three` as `Drafts/A.docx` again and expect the roles to swap. This step matters because a store that kept the first source it ever saw, or compared safe names in place of the given ones, could pass a weaker check. After the swap, `Drafts/A.docx` has the source `/Drafts/A.docx` and `Final/A.docx` has none. The folder still holds just the one original and the record.

The rows for damaged records also deserve sharper examples. The present rows that hold a complete JSON object have either no `filename` or one that is the number 3, so none of them has `A.docx` as its `filename`. A careless reader that searched the text for a `filename` of `A.docx` would pass them. I add a record that is cut off in the middle of `sourcePath`, after the correct name, then an array with the right name and path in it, and lastly a well-formed record that names `B.docx`.

Take the cut-short row as an example. Its text is `{"filename":"A.docx","sourcePath":"/a/A.d`, which is not complete JSON. Under the present rows nothing asks what happens when the right name stands in a broken record. With the new row, `load` still has to return `bytes`, and `sourceURL` has to be `std::nullopt`, not a shortened path such as `/a/A.d`.

The same test currently stops once it has seen the bytes without a source. It does not ask whether the import recovers. The contract of `save` is to store the original and then its record, so a save over a missing or broken record has to put a good one in place. I save `A.docx` once more with `/b/A.docx` as its source, after each row, and expect the new bytes and that source. I use different bytes for this save, so that a load of the earlier ones cannot pass.

The last gap is the failed save. The failed-save test ends by checking that `load` still gives `old`, which says nothing about the source or about leftover files. More importantly, a save can fail at either of two writes, and the outcomes differ. I cover both with a data-driven test that uses `FileSizeLimit` with a limit of 8 bytes, because that helper makes a write fail as on a full disk.

With `new and longer`, which is 14 bytes, the write of the bytes itself fails, so `load` has to give `old`. With `new`, which is 3 bytes, the bytes are replaced and the write of the record fails, because a record containing its key and `A.docx` is longer than 8 bytes. There `load` has to give `new`, as what was written before the error stays. Both saves have to throw `FileError`.

In both rows the old record has to remain byte for byte, so the reported source is still `/a/A.docx` even though the failed save was given `/b/A.docx`. For the second row this means new bytes next to the earlier source. That may look odd, but it follows from the documented order and from a record that is replaced whole or not at all. I write it down in a comment so that nobody takes it for an accident.

I also compare the folder's content after the failure. `FileManager::writeAtomically` promises to leave no temporary file behind, and its temporary files are hidden, so the listing has to include hidden files to reveal one; `stored()` does. The store probably writes the record through that same function. If it did not, the second row would be the one to show it, as the old record would then be truncated.

I considered forcing the record write to fail by making the folder read-only, but that would stop the write of the bytes as well, so it could not separate the two cases. Putting a folder in place of `origin.json` would separate them, but it would destroy the old record that I want to compare. The size limit avoids both problems, and it ends with its inner block, before anything is loaded. All of this stays within the tests and uses only the store's public functions and the existing helpers.

@@ -85,6 +85,31 @@
         QCOMPARE(ImportedOriginalStore::safeFileName(name), safe);
     }
 
+    void aReservedNameKeepsBothFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the origin record") << "origin.json";
+        QTest::newRow("the origin record in a path") << "Drafts/origin.json";
+        QTest::newRow("dot dot") << "..";
+    }
+
+    void aReservedNameKeepsBothFiles()
+    {
+        QFETCH(QString, name);
+        const ImportedOriginalStore store(m_case);
+        const QUrl source = QUrl::fromLocalFile("/a/Essay.docx");
+        store.save("PK-bytes", name, source, importID);
+        // The bytes go under the fallback name, so the record written after them cannot replace them.
+        QCOMPARE(stored(), (QStringList{"origin.json", "original.docx"}));
+        const QJsonObject origin = QJsonDocument::fromJson(readAll(importFolder() + "/origin.json")).object();
+        QCOMPARE(origin.value("filename").toString(), name);
+
+        const auto loaded = store.load(importID, name);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->data, QByteArray("PK-bytes"));
+        QCOMPARE(loaded->sourceURL, std::optional(source));
+    }
+
     void keepsTheOriginalWithWhereItCameFrom()
     {
         const ImportedOriginalStore store(m_case);
@@ -110,6 +135,12 @@
         // The name is right but the import is a new random one, so nothing may be found: originals
         // are kept apart by import.
         QCOMPARE(store.load(QUuid::createUuid(), QStringLiteral("Drafts/Essay: final.docx")), std::nullopt);
+
+        // A record alone is no original: once the bytes are gone, even the name it holds finds
+        // nothing.
+        QVERIFY(QFile::remove(importFolder() + "/Essay- final.docx"));
+        QCOMPARE(stored(), (QStringList{"origin.json"}));
+        QCOMPARE(store.load(importID, QStringLiteral("Drafts/Essay: final.docx")), std::nullopt);
     }
 
     void aSecondOriginalReplacesOrJoinsTheFirst()
@@ -133,6 +164,27 @@
         QCOMPARE(store.load(importID, "B.docx")->sourceURL, std::nullopt);
     }
 
+    void namesWithOneSafeFormShareTheBytesButNotTheSource()
+    {
+        const ImportedOriginalStore store(m_case);
+        const QString draft = QStringLiteral("Drafts/A.docx");
+        const QString final = QStringLiteral("Final/A.docx");
+        store.save("one", draft, QUrl::fromLocalFile("/Drafts/A.docx"), importID);
+        store.save("two", final, QUrl::fromLocalFile("/Final/A.docx"), importID);
+        QCOMPARE(stored(), (QStringList{"A.docx", "origin.json"}));
+        QCOMPARE(store.load(importID, final)->data, QByteArray("two"));
+        QCOMPARE(store.load(importID, final)->sourceURL, std::optional(QUrl::fromLocalFile("/Final/A.docx")));
+        QCOMPARE(store.load(importID, draft)->data, QByteArray("two"));
+        QCOMPARE(store.load(importID, draft)->sourceURL, std::nullopt);
+
+        // The source follows the name saved last, so the two names now change places.
+        store.save("three", draft, QUrl::fromLocalFile("/Drafts/A.docx"), importID);
+        QCOMPARE(stored(), (QStringList{"A.docx", "origin.json"}));
+        QCOMPARE(store.load(importID, draft)->data, QByteArray("three"));
+        QCOMPARE(store.load(importID, draft)->sourceURL, std::optional(QUrl::fromLocalFile("/Drafts/A.docx")));
+        QCOMPARE(store.load(importID, final)->sourceURL, std::nullopt);
+    }
+
     void aMissingOrDamagedOriginRecordStillLoadsTheBytes_data()
     {
         QTest::addColumn<QByteArray>("origin"); // empty: no file
@@ -142,6 +194,11 @@
         // reported as its source.
         QTest::newRow("no filename") << QByteArray("{\"sourcePath\":\"/a/A.docx\"}");
         QTest::newRow("filename of another type") << QByteArray("{\"filename\":3,\"sourcePath\":\"/a/A.docx\"}");
+        // The right name can still be made out here, but the path is cut off and must not be used.
+        QTest::newRow("cut short") << QByteArray("{\"filename\":\"A.docx\",\"sourcePath\":\"/a/A.d");
+        QTest::newRow("an array") << QByteArray("[\"A.docx\",\"/a/A.docx\"]");
+        // Nothing is wrong with this record, except that it belongs to another original.
+        QTest::newRow("another original") << QByteArray("{\"filename\":\"B.docx\",\"sourcePath\":\"/b/B.docx\"}");
     }
 
     void aMissingOrDamagedOriginRecordStillLoadsTheBytes()
@@ -159,6 +216,14 @@
         QVERIFY(loaded);
         QCOMPARE(loaded->data, QByteArray("bytes"));
         QCOMPARE(loaded->sourceURL, std::nullopt);
+
+        // The next save puts a good record in place, whatever was there before.
+        store.save("again", QStringLiteral("A.docx"), QUrl::fromLocalFile("/b/A.docx"), importID);
+        QCOMPARE(stored(), (QStringList{"A.docx", "origin.json"}));
+        const auto repaired = store.load(importID, QStringLiteral("A.docx"));
+        QVERIFY(repaired);
+        QCOMPARE(repaired->data, QByteArray("again"));
+        QCOMPARE(repaired->sourceURL, std::optional(QUrl::fromLocalFile("/b/A.docx")));
     }
 
     void aFailedSaveThrowsAndKeepsWhatWasWritten()
@@ -182,6 +247,39 @@
         QCOMPARE(store.load(other, "A.docx")->data, QByteArray("old"));
     }
 
+    void aFailedSaveLeavesTheOldRecord_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("kept");
+        // 14 bytes are over the limit of 8, so the save ends before it gets to the record.
+        QTest::newRow("at the bytes") << QByteArray("new and longer") << QByteArray("old");
+        // 3 bytes fit and replace the old ones; the record is longer than 8 bytes and fails.
+        QTest::newRow("at the record") << QByteArray("new") << QByteArray("new");
+    }
+
+    void aFailedSaveLeavesTheOldRecord()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, kept);
+        const ImportedOriginalStore store(m_case);
+        const QUrl source = QUrl::fromLocalFile("/a/A.docx");
+        store.save("old", "A.docx", source, importID);
+        const QByteArray origin = readAll(importFolder() + "/origin.json");
+        {
+            const FileSizeLimit limit(8);
+            QVERIFY_THROWS_EXCEPTION(FileError,
+                                     store.save(data, "A.docx", QUrl::fromLocalFile("/b/A.docx"), importID));
+        }
+        // No temporary file is left from either write.
+        QCOMPARE(stored(), (QStringList{"A.docx", "origin.json"}));
+        QCOMPARE(readAll(importFolder() + "/origin.json"), origin);
+        // The old record still names A.docx, so its source is given even beside the new bytes.
+        const auto loaded = store.load(importID, "A.docx");
+        QVERIFY(loaded);
+        QCOMPARE(loaded->data, kept);
+        QCOMPARE(loaded->sourceURL, std::optional(source));
+    }
+
     void theDefaultFolderIsImportsInTheApplicationFolder()
     {
         // With no folder given, the store works out its place from the FileManager, here based at
